koliindexctl's tests check that queued lines reach the file, but hardly what a waiting command is told about them. Nothing checks the offsets of the written lines, for direct writers, writers that waited for a new queue or callers of the service. The byte limit of a direct append, the problems counted for a share of a batch, and waits that end because the batch is executed or the daemon has died are also unchecked. Please cover these, so that progress and results shown to a waiting user can be trusted.

A command that waits for its requests needs more than the lines being in the queue file. QueuedBatch carries begin and end, the place of the lines in the file, and WorkShare takes two such offsets to decide which part of the daemon's report belongs to the caller. If the offsets are wrong, progress is counted for somebody else's requests even though the content of the queue is right. So I want the tests to pin these values directly, along with the outcomes of a wait.

The test with the late writer shows the gap well. The thread appends "a:/late\n" and checks only that the returned descriptor is valid, and the content is compared afterwards. The batch that it waits behind holds "a:/1\nd:/1\n", which is 10 bytes. If QueueAppend took the offset from that old file and then wrote to the new queue, it would return begin 10, and the present check would still pass. With the sharper check, begin must be 0 and end must be 8, because the new queue holds the late line alone.

For a writer that meets no competition, I add a separate test instead of stretching the one about writing all lines or none. It appends "a:/1\n" and then "d:/2\nU:photo\n" to the same queue. The first append must report an empty queue and the range 0 to 5, the second a queue that is not empty and the range 5 to 18. Keeping a running size in the loop states the rule itself, namely that each range begins where the previous one ended.

The same test is a good place for the limit parameter, whose contract is that the file gets no larger than that many bytes. With 18 bytes waiting, a line of 5 bytes and a limit of 22 must be refused with a reason, and the queue must stay as it was. With a limit of 23 the same line must be taken and begin at 18. Trying both sides of the boundary catches an off-by-one comparison, which a limit far from the real size would miss.

I leave out the offsets after a line that another writer left cut. There the writer first has to finish the foreign line, and the header only says that begin and end are where the lines are. Whether the finishing bytes count as part of the range would have to be checked in the implementation first, so I do not want a test to settle that by accident. I also do not pin the wording of the refusal at the limit, only that there is one.

The service takes another route: the caller gets the offset from the answer on the socket. At present the retry test starts without a queue file, and it checks the error, the descriptor and the content "U:photo\n". Even an offset that got lost on the way would look right there, because the correct value is 0. I let "a:/1\n" wait in the queue beforehand, so the lines must be reported from 5 to 13. The pid file is missing in that directory, so the wake result must be kNotRunning, and I check that too.

In the progress test, WorkShare is asked for its position, files and rate, while problems() is left alone. The report's problem count covers the whole batch, just as its file count does. I therefore start it at 3 before the first look, so that those problems belong to earlier requests. On reaching the first own line the share must report 0, and when the total rises to 5 inside the share it must report 2. Once the daemon is behind the share, a total of 9 must leave it at 2, in the same way as the files stay at 12.

The existing wait on a batch ends with kTimeout, since nothing in that test finishes the batch. The most ordinary end, kExecuted, needs a callback that plays the daemon: it renames the queue to the batch on the first call, and removes the batch once it is told that the work has begun. The file then has no name left, which is the condition that BatchWait documents. A timeout of 20 seconds keeps this case apart from kTimeout without slowing it down.

For kNoDaemon I queue another line and rename the process to "koliindexd2", so that the pid file points to a process that is not the daemon. The header says that a daemon that does not run for two seconds has died, so this wait costs about two seconds of test time. I accept that, because the two seconds are no field of WaitLimits. The callback must hear that the work has not begun, and "a:/2\n" must still be in the queue afterwards, because the requests are kept for the next daemon.

I prefer a new test for these two ends to adding them below the timeout case. That case leaves a batch behind that nobody executes, and a fresh directory makes the order of renames easier to follow. The last batch object in the new writer test is also scoped to its loop, so no descriptor of an earlier append is open when the limit is tried. All of this uses functions and fields that the headers already declare, so the program itself does not change.

@@ -139,13 +139,19 @@
         share.Look(report, now);
         return std::pair(share.where(), share.files());
     };
+    report.problems = 3;  // all of them of requests before these
     EXPECT_EQ(at(0, 5, 5, 10), std::pair(WorkShare::kBefore, int64_t{0}));
     EXPECT_EQ(at(100, 2, 9, 20), std::pair(WorkShare::kInside, int64_t{2}));
     EXPECT_EQ(share.rate(), 0);
+    EXPECT_EQ(share.problems(), 0);
+    report.problems = 5;
     // 2 plus the 10 files since then (19 - 9) make 12; 10 files in 2 seconds give a rate of 5.
     EXPECT_EQ(at(150, 1, 19, 22), std::pair(WorkShare::kInside, int64_t{12}));
     EXPECT_EQ(share.rate(), 5);
+    EXPECT_EQ(share.problems(), 2);
+    report.problems = 9;  // the further ones are of requests behind these
     EXPECT_EQ(at(200, 50, 90, 30), std::pair(WorkShare::kBehind, int64_t{12}));
+    EXPECT_EQ(share.problems(), 2);
     report.batch_inode = 3;
     // Another inode is another batch, so the share is elsewhere.
     EXPECT_EQ(at(100, 3, 3, 40).first, WorkShare::kElsewhere);
@@ -165,7 +171,13 @@
         rename(queue.c_str(), batch.c_str());  // the daemon's take-over, and a writer that came before it
         EXPECT_EQ(link(batch.c_str(), queue.c_str()), 0);
         flock(first.file.get(), LOCK_SH);  // which a lock of the writer alone waits for
-        std::thread late([&] { EXPECT_TRUE(QueueAppend(queue, "a:/late\n").file.valid()); });
+        std::thread late([&] {
+            const QueuedBatch own = QueueAppend(queue, "a:/late\n");
+            EXPECT_TRUE(own.file.valid());
+            // The place is that in the new queue, not behind the 10 bytes of the batch.
+            EXPECT_EQ(own.begin, 0);
+            EXPECT_EQ(own.end, 8);
+        });
         usleep(20'000);
         unlink(queue.c_str());
         EXPECT_EQ(test::ReadFile(batch), "a:/1\nd:/1\n");
@@ -207,6 +219,30 @@
     // A symlink, a FIFO, the directory itself and a path with no parent folder are all refused.
     for (const char* bad : {"link", "fifo", "", "missing/queue"})
         EXPECT_FALSE(QueueAppend(dir.Path(bad), "a:/5\n").file.valid()) << bad;
+}
+
+TEST(RequestWriter, TellsWhereTheLinesAreAndKeepsToTheLimit) {
+    const test::TempDir dir;
+    const std::string queue = dir.Path("queue");
+    int64_t size = 0;
+    for (const std::string& lines : {"a:/1\n"s, "d:/2\nU:photo\n"s}) {
+        const QueuedBatch batch = QueueAppend(queue, lines);
+        ASSERT_TRUE(batch.file.valid());
+        EXPECT_EQ(batch.was_empty, size == 0);
+        EXPECT_EQ(batch.begin, size);
+        size += std::ssize(lines);
+        EXPECT_EQ(batch.end, size);
+    }
+    // The next line has 5 bytes: a limit that leaves room for 4 refuses it, one for 5 takes it.
+    const std::string waiting = test::ReadFile(queue);
+    const QueuedBatch over = QueueAppend(queue, "a:/3\n", size + 4);
+    EXPECT_FALSE(over.file.valid());
+    EXPECT_NE(over.error, "");
+    EXPECT_EQ(test::ReadFile(queue), waiting);
+    const QueuedBatch fitting = QueueAppend(queue, "a:/3\n", size + 5);
+    EXPECT_TRUE(fitting.file.valid());
+    EXPECT_EQ(fitting.begin, size);
+    EXPECT_EQ(test::ReadFile(queue), waiting + "a:/3\n");
 }
 
 /// This process under the daemon's name; the signal that it gets waits to be asked for.
@@ -294,11 +330,15 @@
         }
     });
     const Places refused{.queue = "/sys/queue", .service = dir.Path("service")};
+    dir.Write("queue", "a:/1\n");  // waits there already, so that the lines begin behind it
     const Queued queued = QueueSubmit(refused, "U:photo\n");
     service.join();
     EXPECT_EQ(queued.batch.error, "");
     EXPECT_TRUE(queued.batch.file.valid());
-    EXPECT_EQ(test::ReadFile(dir.Path("queue")), "U:photo\n");
+    EXPECT_EQ(queued.batch.begin, 5);
+    EXPECT_EQ(queued.batch.end, 13);
+    EXPECT_EQ(queued.wake, Wake::kNotRunning);
+    EXPECT_EQ(test::ReadFile(dir.Path("queue")), "a:/1\nU:photo\n");
 }
 
 TEST(QueueService, PutsTheDaemonOffForNoLongerThanAMinute) {
@@ -341,6 +381,28 @@
     // Nothing ever finishes the batch, so the one-second timeout ends the wait.
     EXPECT_EQ(BatchWait(batch.file, places, {.timeout = 1, .look_every_ms = 5, .tell_every_ms = 5}, tell),
               BatchEnd::kTimeout);
+}
+
+TEST(Daemon, EndsAWaitByExecutingTheBatchOrByDying) {
+    const test::TempDir dir;
+    const Places places{dir.Path("queue"), dir.Path("batch"), dir.Path("pid")};
+    const AsDaemon daemon(places.pid_file);
+    const WaitLimits limits{.timeout = 20, .look_every_ms = 5, .tell_every_ms = 5};
+    const QueuedBatch done = QueueAppend(places.queue, "a:/1\n");
+    // Plays the daemon: takes the queue over, and removes the batch at a later look.
+    const auto execute = [&](bool begun) {
+        if (begun)
+            unlink(places.batch.c_str());
+        else
+            rename(places.queue.c_str(), places.batch.c_str());
+    };
+    EXPECT_EQ(BatchWait(done.file, places, limits, execute), BatchEnd::kExecuted);
+
+    const QueuedBatch left = QueueAppend(places.queue, "a:/2\n");
+    prctl(PR_SET_NAME, "koliindexd2");  // the daemon is gone, which is believed after two seconds
+    EXPECT_EQ(BatchWait(left.file, places, limits, [](bool begun) { EXPECT_FALSE(begun); }),
+              BatchEnd::kNoDaemon);
+    EXPECT_EQ(test::ReadFile(places.queue), "a:/2\n");
 }
 
 TEST(Why, TellsWhatWaitsForAPathAndWhatReadsIt) {
